In the command palette's REPORTS group, two reports with the same title and type give identical rows, so a user cannot tell which is which. Untitled reports of one type always collide, and a title made only of spaces gives a row with no visible text.

Rows of one list should all read differently. The oldest report of a title and type keeps its plain title, and newer ones get a number after it, such as "Spring (2)". Surrounding spaces in a title should be ignored, and a blank title should show the type. Row order and tags stay as they are.

The palette callback receives a list of reports and turns each into a row on its own. The text is `report.title`, or the type's label when the title is empty, and the tag is the label in upper case. The loop never compares one row with another, so nothing stops two reports from producing the same text and the same tag.

This happens easily. For an untitled report both parts of the row come from the type, so two untitled reports of one type are certain to match. Titled reports collide whenever a title is used again for the same type, which is likely for reports that are written periodically.

A second weakness sits in the same expression. `isEmpty()` is false for a title of three spaces, so such a report gives a row whose text looks empty beside its tag. Likewise "Spring" and "Spring " are different strings that look the same on screen. If I compared raw titles, that pair would still look identical after my change, so trimming has to come before any comparison.

Take three reports whose type label is "Monthly", newest first, titled "Spring", "Spring" and an empty string. Today they give "Spring", "Spring" and "Monthly", all tagged "MONTHLY". With the new code they give "Spring (2)", "Spring" and "Monthly" with the same tags and in the same order. A list without look-alikes and without surrounding spaces gives the rows it gives today.

A date would be a more telling distinction than a number. However, a `PaletteRow` holds a text and a tag and nothing more, so a date would have to be squeezed into one of them. Two reports made on the same day could then still match, and I would need a further rule for that case. A number always separates them, and it leaves the tag to mean the type alone.

The direction of counting matters. `watchReports` delivers the newest report first, so counting from the front would give the plain title to the newest report and renumber the older ones each time another arrives. I walk the rows from the back instead. The oldest report keeps its plain title, and a new report of the same title normally takes the next number without disturbing the others. Deleting an older report can still shift the numbers of newer ones, which I accept because the numbers exist only to separate the rows of the current list.

What counts as alike is the pair of text and tag, not the text alone. A "Spring" tagged "MONTHLY" and a "Spring" tagged with another type are already distinguishable, so numbering them would only add noise. I therefore use the pair as the key of both the counter and the set of rows already in use.

A generated text can also meet a real title. Suppose the list, newest first, holds "Spring", "Spring" and "Spring (2)", all of one type. Naive counting would name the newest one "Spring (2)" and create the very duplicate I want to avoid. So I first collect the plain look of every row, and while a candidate is taken I advance the number. The newest report becomes "Spring (3)", and the report that is really called "Spring (2)" keeps its title. Each generated text is also put in the set, so later candidates cannot repeat it.

The counter for a pair is held by reference, so a number skipped because of such a clash stays skipped for the next report of that title. This keeps the search short, because a long run of equal titles does not start again from 2 each time. The reference is safe, since nothing is inserted into that hash while it is in use.

I join the numbered text by concatenation and not with chained `QString::arg()` calls. A title is free text, and one that contains "%1" would be treated as a placeholder by the second call and come out damaged. Concatenation has no such special characters.

The row building moves into helpers in the anonymous namespace, and the callback only passes their result to `onRows`. Because the rows are built afresh from each complete list, no numbering state survives between deliveries, which fits the replacement behaviour that the comment above the watch describes. The error callback needs no change. The worked example beside the old loop moves to the helper, and the two comments that describe the palette group should mention the numbering. The new containers need `QHash` and `QSet`, and I include `<utility>` for `std::pair`.

A test should feed a list through the report service's watch and compare the complete rows, because both the order and the tags must hold. It should cover two equal titles of one type, equal titles of different types, two untitled reports of one type, a title of only spaces, and the clash with a real "Spring (2)". One more case should deliver a second list with a newer report of the same title at the front and check that the older rows keep their texts. Any existing test that expects two identical rows would contradict the request, so that still has to be checked.

@@ -4,7 +4,7 @@
  * created when the first page is needed and holds the report services, data sources and selection
  * callbacks. Selection lives in the shell controller: pages read it, change it and hear of changes
  * through the context. The palette does not use the context; it watches the report service
- * directly.
+ * directly, and numbers the reports whose rows would otherwise read alike.
  */
 #include "src/app/reports_section.h"
 
@@ -22,10 +22,31 @@
 #include "src/features/reports/services/report_service.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The title a report has in the palette before reports that read alike are told apart. The space
+// around a title is dropped, since "Spring" and "Spring " look the same on the screen. A report
+// without a title, or with a blank one, shows its type instead.
+QString paletteTitle(const Report &report)
+{
+    const QString title = report.title.trimmed();
+    return title.isEmpty() ? label(report.type) : title;
+}
+
+// Joined piece by piece: a title is free text and may hold a "%1", which a chained QString::arg()
+// would take for a place to fill.
+QString numberedTitle(const QString &title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
 
 // The id is taken by value so that it outlives the suspension. A project that is not found gives
 // no name, which the caller can tell apart from an empty one.
@@ -33,6 +54,42 @@
 {
     const std::optional<Project> project = co_await projects->getProject(projectId);
     co_return project ? std::optional<QString>(project->name) : std::nullopt;
+}
+
+// The palette's rows of one list of reports (newest first), in the list's order. For example, a
+// report titled "Spring" whose type label is "Monthly" gives the row "Spring" tagged "MONTHLY";
+// without the title the row reads "Monthly" with the same tag. A second, newer "Spring" of that
+// type reads "Spring (2)".
+QList<ShellRegistry::PaletteRow> paletteRows(const QList<Report> &reports)
+{
+    // All that a row shows: its text and its tag. Equal titles of different types differ by tag.
+    using Look = std::pair<QString, QString>;
+
+    QList<ShellRegistry::PaletteRow> rows;
+    rows.reserve(reports.size());
+    QSet<Look> taken;
+    for (const Report &report : reports) {
+        const Look look{paletteTitle(report), label(report.type).toUpper()};
+        rows.append({look.first, look.second});
+        taken.insert(look);
+    }
+
+    // Counted from the oldest, so that a new report takes the next number and the older ones
+    // normally keep theirs.
+    QHash<Look, int> numbers;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const Look look{row->text, row->tag};
+        int &number = numbers[look];
+        if (++number == 1)
+            continue; // the oldest keeps its plain title
+        // A report may really be titled "Spring (2)": its number is passed over.
+        Look numbered{numberedTitle(look.first, number), look.second};
+        while (taken.contains(numbered))
+            numbered.first = numberedTitle(look.first, ++number);
+        taken.insert(numbered);
+        row->text = numbered.first;
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,19 +158,14 @@
                                  // needs no check for a selection.
                                  return new ReportsPage(contextOf(shell.shell), projectId, parent);
                              });
-    // The palette's REPORTS group: the user's reports by title, tagged with their type.
+    // The palette's REPORTS group: the user's reports by title, tagged with their type. Reports
+    // of the same title and type are numbered, as a row has nothing else to tell them apart.
     registry.setPaletteSource(ShellRegistry::PaletteGroup::reports,
                               [&tree](ShellContext &, const QString &projectId, std::function<void(QList<ShellRegistry::PaletteRow>)> onRows) {
         // This is a live watch: each new list of reports sends a complete replacement set of rows,
         // and what the watch returns goes back to the palette.
         return tree.get<ReportService>().watchReports(projectId, [onRows](const QList<Report> &reports) {
-            QList<ShellRegistry::PaletteRow> rows;
-            // An untitled report shows its type as its title. For example, a report titled
-            // "Spring" whose type label is "Monthly" gives the row "Spring" tagged "MONTHLY";
-            // without the title the row reads "Monthly" with the same tag.
-            for (const Report &report : reports)
-                rows.append({report.title.isEmpty() ? label(report.type) : report.title, label(report.type).toUpper()});
-            onRows(rows);
+            onRows(paletteRows(reports));
         }, [](const cloud::Error &error) {
             // A failed stream is only logged; no rows are sent, so the palette is not told to
             // clear what it already has.
